The test of extended property values runs every kind of property through one long sequence. A check there depends on what earlier lines left behind, and the test's name does not say which rule broke. Texts that do not parse are tried only for an integer and an enumeration.

Please separate the rules and cover unparsable texts for the floating-point and 64-bit properties too. Numbers should also be pinned through a language switch, an update from live values and a layout round trip. Enumerations and sets need a switch check, and string lists need checks for growing again and for layout travel. No existing check may be lost.

ValuesTravelAsTextByKind carries four different rules at once. It checks which kind a path reports, that a text set by path reads back correctly, that a text which does not parse changes nothing, and that a string list is updated line by line. The rules share one label, one grid and one combo, so the lines form a chain.

The chain shows best around Label1.Width. The test sets "120", checks label->Width(), sets "12x", and expects "120" again. The last expectation therefore depends on the first assignment. If setting the width broke, both checks would fail, and the second failure would look like a parsing fault although no parsing rule was broken. Align has the same shape, with "alClient" followed by "alNowhere".

Coverage of unparsable texts is also thin. Only Width and Align get a text that does not fit their kind. Zoom receives "1.5" and Stamp receives "8589934592", but neither ever receives nonsense. Floating-point and 64-bit conversions probably run through conversion code of their own, so the integer case says little about them. The declaration of SetPropValueByPath promises that anything that cannot be set is ignored, and that promise does not depend on the kind.

I split the long test into four, one per rule. The four checks on GetPropTypeByPath become a test of their own, unchanged. The setting and reading of values keeps the old name, because that is what the name describes. The unparsable texts and the string list each get a name that states their rule, so the name of a failing test already says where to look.

For values and for bad texts I use small tables. The rows differ only in path and text, and the existing lines already repeat the same pair of calls for each property. One separate test per property would repeat the same set-up many times. SCOPED_TRACE with the path makes up for the loop, since a failure then names the property. A helper in the fixture, roundTrip, sets a text and returns what the property reads back as, which keeps the loops short.

Reading back is not enough on its own. A setter and a getter that were wrong in matching ways could still agree on the text. I therefore keep the checks on the typed values after the loop: Width is 120, Align is alClient, Zoom is 1.5 and Stamp is 8589934592LL. ParentFont stays outside the table, because the present lines check only the boolean itself, and I do not want to assert how it is spelled as text without a basis for it.

In the table of bad texts, each row first establishes a good value with ASSERT_EQ and then tries the bad one. For Grid1.Zoom the row sets "1.5", tries "wide" and expects "1.5". For Grid1.Stamp it sets "8589934592", tries "12x" and expects the large number back. Under the present lines neither bad text is ever tried, so a conversion that silently turned "wide" into 0 would pass. Under the new lines the second comparison fails for that row.

I leave some bad texts out on purpose. A set text that mixes a known name with an unknown one could reasonably be rejected whole or taken in part, and nothing I know of settles which. The same goes for an empty text on a char property. A test should pin down a documented rule, not an accident, so the table stays with texts that are clearly unusable for their kind.

The string list check stops after the list shrinks from three lines to two. I extend it by growing the list back to three. The first two lines must still carry &a and &b, and the third must have no object. The line that held &c is already gone by then, as the earlier comparison with two lines proves. An implementation that kept old objects by position would be caught here.

The language switch deserves the same breadth, because applying texts on a switch is what extended translations are for. A new test gives the label a width, an alignment and a font style per language. After the switch to language 2, Width is 140, Align is alClient and the style reads "fsItalic". Language 3 has an empty width, so after the next switch Width must still be 140 and not 0.

These values need care with literals. An octal escape in C++ takes up to three digits, so "100\1140\1\1" does not contain a delimiter followed by 140. The compiler reads \114 as the letter L, and the text becomes 100L0 with two delimiters after it. Splitting the literal after \1 avoids this. I explain it in a comment, because otherwise somebody will probably join the pieces again while tidying up.

The update test ends with a hint whose language 1 field stays empty. I add a width item there, initially 100 for language 1 and 140 for language 2. With language 2 active, I set the live width to 150 and call UpdateExtended, so the stored text must hold 100 and 150. A switch to language 1 must then give 100, and a switch back must give 150. That proves that the stored text is usable again and not merely well formed.

For the layout I add a separate test and leave the existing one alone, since the existing one goes on to tie its item to the label and rename it. The new test writes a string-list item, whose texts contain CR LF, and a width item. Comparing each item that was read with the item of the same index in lang checks order, identifier, values and property type together. It also avoids hard-coding the type of the width, which no present check states.

Nothing outside the tests has to change, and the checks rest on documented or already tested behaviour. The one place that depends on inference is the layout: I expect line breaks inside a value to survive the text form just as the \1 delimiter does. The existing comments on the 64-bit value, the decimal colour and the char property move to the table that they now describe, so that none of them is left beside code it no longer explains.

@@ -35,6 +35,11 @@
         i->SetValues(Values);
         i->SetPropertyType(lang->GetPropTypeByPath(Path));
         return i;
+    }
+    // Sets the property from a text and returns the text it then reads back as.
+    AnsiString roundTrip(const AnsiString& Path, const AnsiString& Text) {
+        lang->SetPropValueByPath(Path, Text);
+        return lang->GetPropValueByPath(Path);
     }
 
     Owned<TTestForm> form{new TTestForm(nullptr)};
@@ -71,41 +76,61 @@
     EXPECT_EQ(label->Caption(), "Etykieta");
 }
 
-// A string-list property reports tkClass, while any other class reports tkUnknown. A text that
-// fails to parse for its kind, such as "12x" or "alNowhere", leaves the value unchanged.
-TEST_F(Extended, ValuesTravelAsTextByKind) {
+// A string-list property reports tkClass, while any other class reports tkUnknown.
+TEST_F(Extended, ThePathGivesThePropertyType) {
     EXPECT_EQ(lang->GetPropTypeByPath("Label1.Caption"), tkLString);
     EXPECT_EQ(lang->GetPropTypeByPath("Combo1.Items"), tkClass);
     EXPECT_EQ(lang->GetPropTypeByPath("Label1.Font"), tkUnknown);  // a class, but no string list
     EXPECT_EQ(lang->GetPropTypeByPath("Label1.Align"), tkEnumeration);
-
-    lang->SetPropValueByPath("Label1.Width", "120");
+}
+
+// Each text is set by path and read back. A char property keeps only the first character, so "Zed"
+// reads back as "Z". 8589934592 is 2^33, beyond 32 bits, so this value passes only if the full
+// 64 bits are kept both ways.
+TEST_F(Extended, ValuesTravelAsTextByKind) {
+    const struct {
+        const char *Path, *Text, *ReadBack;
+    } cases[] = {
+        {"Label1.Width", "120", "120"},
+        {"Label1.Align", "alClient", "alClient"},
+        {"Label1.Font.Style", "fsBold,fsItalic", "fsBold,fsItalic"},
+        {"Label1.Color", "255", "255"},  // always decimal
+        {"Grid1.Zoom", "1.5", "1.5"},
+        {"Grid1.Accel", "Zed", "Z"},
+        {"Grid1.Stamp", "8589934592", "8589934592"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(roundTrip(c.Path, c.Text), c.ReadBack);
+    }
+    // The typed values are right too, not only the texts.
     EXPECT_EQ(label->Width(), 120);
-    lang->SetPropValueByPath("Label1.Width", "12x");  // not a number: unchanged
-    EXPECT_EQ(lang->GetPropValueByPath("Label1.Width"), "120");
-    lang->SetPropValueByPath("Label1.Align", "alClient");
     EXPECT_EQ(label->Align(), alClient);
-    lang->SetPropValueByPath("Label1.Align", "alNowhere");
-    EXPECT_EQ(lang->GetPropValueByPath("Label1.Align"), "alClient");
+    EXPECT_DOUBLE_EQ(grid->Zoom(), 1.5);
+    EXPECT_EQ(grid->Stamp(), 8589934592LL);
     lang->SetPropValueByPath("Label1.ParentFont", "False");
     EXPECT_FALSE(label->ParentFont());
-    lang->SetPropValueByPath("Label1.Font.Style", "fsBold,fsItalic");
-    EXPECT_EQ(lang->GetPropValueByPath("Label1.Font.Style"), "fsBold,fsItalic");
-    lang->SetPropValueByPath("Label1.Color", "255");
-    EXPECT_EQ(lang->GetPropValueByPath("Label1.Color"), "255");  // always decimal
-    lang->SetPropValueByPath("Grid1.Zoom", "1.5");
-    EXPECT_DOUBLE_EQ(grid->Zoom(), 1.5);
-    EXPECT_EQ(lang->GetPropValueByPath("Grid1.Zoom"), "1.5");
-    // A char property keeps only the first character, so "Zed" reads back as "Z".
-    lang->SetPropValueByPath("Grid1.Accel", "Zed");
-    EXPECT_EQ(lang->GetPropValueByPath("Grid1.Accel"), "Z");
-    // 8589934592 is 2^33, beyond 32 bits, so this value passes only if the full 64 bits are kept
-    // both ways.
-    lang->SetPropValueByPath("Grid1.Stamp", "8589934592");
-    EXPECT_EQ(grid->Stamp(), 8589934592LL);
-    EXPECT_EQ(lang->GetPropValueByPath("Grid1.Stamp"), "8589934592");
-
-    // A string list is updated line by line: the objects of kept lines stay.
+}
+
+// A text that fails to parse for its kind is ignored.
+TEST_F(Extended, ATextThatDoesNotParseLeavesTheValueUnchanged) {
+    const struct {
+        const char *Path, *Good, *Bad;
+    } cases[] = {
+        {"Label1.Width", "120", "12x"},
+        {"Label1.Align", "alClient", "alNowhere"},
+        {"Grid1.Zoom", "1.5", "wide"},
+        {"Grid1.Stamp", "8589934592", "12x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        ASSERT_EQ(roundTrip(c.Path, c.Good), c.Good);
+        EXPECT_EQ(roundTrip(c.Path, c.Bad), c.Good);
+    }
+}
+
+// A string list is updated line by line: the objects of kept lines stay.
+TEST_F(Extended, AStringListIsUpdatedLineByLine) {
     TTestAction a(nullptr), b(nullptr), c(nullptr);
     combo->Items()->AddObject("jeden", &a);
     combo->Items()->AddObject("dwa", &b);
@@ -115,6 +140,11 @@
     EXPECT_EQ(combo->Items()->Objects(0), &a);
     EXPECT_EQ(combo->Items()->Objects(1), &b);
     EXPECT_EQ(lang->GetPropValueByPath("Combo1.Items"), "one\r\ntwo\r\n");
+    // A third line is a new one: it does not get the object of the line removed before.
+    EXPECT_EQ(roundTrip("Combo1.Items", "one\r\ntwo\r\nthree"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(combo->Items()->Objects(0), &a);
+    EXPECT_EQ(combo->Items()->Objects(1), &b);
+    EXPECT_EQ(combo->Items()->Objects(2), nullptr);
 }
 
 // Each switch writes the active field of every item. Columns[9] does not exist, so that item is
@@ -145,6 +175,20 @@
     TStringList captions;
     lang->SetCaptions(&captions);
     EXPECT_EQ(label->Caption(), "Zmieniona");
+}
+
+// The switch converts each text to the kind of its property. A literal is split where a digit
+// follows \1, because the digit would otherwise join the octal escape.
+TEST_F(Extended, TheSwitchAlsoWritesNumbersEnumerationsAndSets) {
+    item("Label1.Width", "100\1" "140\1\1");
+    item("Label1.Align", "alTop\1alClient\1\1");
+    item("Label1.Font.Style", "fsBold\1fsItalic\1\1");
+    lang->SetActLang(2);
+    EXPECT_EQ(label->Width(), 140);
+    EXPECT_EQ(label->Align(), alClient);
+    EXPECT_EQ(lang->GetPropValueByPath("Label1.Font.Style"), "fsItalic");
+    lang->SetActLang(3);  // empty in language 3: left as it is
+    EXPECT_EQ(label->Width(), 140);
 }
 
 // In test mode, an empty field is filled by the language-one text in capitals, so "Etykieta" is
@@ -179,6 +223,16 @@
     label->SetHint("Podpowiedz");
     lang->UpdateExtended();
     EXPECT_EQ(empty->Values(), "\1Live hint\1\1");  // nothing stored for language 1: kept
+    // A number is stored as its text, and the next switch into language 2 writes it again.
+    TlxExtendedItem* width = item("Label1.Width", "100\1" "140\1\1");
+    lang->SetActLang(2);
+    label->SetWidth(150);
+    lang->UpdateExtended();
+    EXPECT_EQ(width->Values(), "100\1" "150\1\1");
+    lang->SetActLang(1);
+    EXPECT_EQ(label->Width(), 100);
+    lang->SetActLang(2);
+    EXPECT_EQ(label->Width(), 150);
 }
 
 // Items are written with the form's layout and read back with their identifier, values and
@@ -203,4 +257,21 @@
     EXPECT_EQ(lang->ExtendedTranslations()->Find("title1.caption"), own);
 }
 
+// Items of other kinds keep their order and property type, and their texts keep the line breaks.
+TEST_F(Extended, StringListsAndNumbersTravelInTheLayout) {
+    item("Combo1.Items", "jeden\r\ndwa\1one\r\ntwo\1\1");
+    item("Label1.Width", "100\1" "140\1\1");
+    Owned<TTestForm> copy = Load<TTestForm>(WriteLayout(form.get()));
+    auto* read = dynamic_cast<TlxLang*>(copy->FindComponent(lang->Name()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->ExtendedTranslations()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TlxExtendedItem* own = lang->ExtendedTranslations()->GetItems(i);
+        const TlxExtendedItem* it = read->ExtendedTranslations()->GetItems(i);
+        EXPECT_EQ(it->GetIdentifier(), own->GetIdentifier());
+        EXPECT_EQ(it->Values(), own->Values());
+        EXPECT_EQ(it->PropertyType(), own->PropertyType());
+    }
+}
+
 }  // namespace
